When a picture's file name contains a percent sign followed by a small number, such as "rabatt%1.png", the text below the picture mangles the name and misplaces the width, height and size. The text should show the name unchanged and the correct values, because users read a file's details there.

The text for a picture comes from the template "%1 – %2, %3 × %4 Pixel, %5", which is filled by a chain of arg calls. The first call inserts name and type.comment() together, and three further calls add the width, the height and size. Each of these later calls replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the file name. If the name itself holds something like "%1", QString cannot tell it from a marker of the template.

Take "rabatt%1.png", a 640 × 480 picture with the type comment "PNG image" and size holding "1.234 Bytes". Today the width replaces the "%1" in the name, the height lands in %3, size lands in %4, and %5 is left over. The label reads "rabatt640.png – PNG image, 480 × 1.234 Bytes Pixel, %5". With all five values passed at once it reads "rabatt%1.png – PNG image, 640 × 480 Pixel, 1.234 Bytes". A name like "a%4.png" fails more quietly: the numbers are right, but the name becomes "a480.png".

The overload of arg that takes several strings replaces the markers of the template in one pass and does not search the inserted text again, so I use it for all five values. It takes only strings, so the width and height go through QString::number, which gives the same plain digits as arg does for an int. Moving name to the end of the chain would also protect it, but the markers would need renumbering and the type comment would still be searched. Doubling the percent signs in name does not help, because arg has no such escape.

A name without a percent sign gives the same text as before, and so does one with a higher marker such as "foto%12.png", which the chain never reaches. A test should show a small picture under "rabatt%1.png" and under "a%4.png" and compare the whole text of Info, since checking the name alone would miss the shifted values.

@@ -79,11 +79,12 @@
   showsPicture_ = !image.isNull();
   if (showsPicture_) {
     Picture->setPixmap(QPixmap::fromImage(image));
+    // All five values go in with one call. In a chain of calls, the later ones would also look
+    // for their place marker in the name already filled in, so "rabatt%1.png" would swallow the
+    // width and shift the values after it.
     Info->setText(QStringLiteral("%1 – %2, %3 × %4 Pixel, %5")
-                      .arg(name, type.comment())
-                      .arg(image.width())
-                      .arg(image.height())
-                      .arg(size));
+                      .arg(name, type.comment(), QString::number(image.width()),
+                           QString::number(image.height()), size));
   } else {
     Picture->clear();
     Info->setText(QStringLiteral("Name: %1\nGröße: %2\nTyp: %3 (%4)")
